FastPower and FastPowerRow answer wrongly, without any sign of it, for some exponents outside the usual positive finite ones. With a zero or negative exponent, the value +0 still gives +0, although powf gives 1 or +infinity. With a not-a-number exponent, +0 also gives +0, so the bad exponent is hidden, and with an infinite exponent the value 1 does not give 1. Such exponents should follow powf's rules for special values, the same way in the single-value and the row form. Results for positive finite exponents must keep their exact bits.

Both entry points look at the exponent only to pick out 2 and 0.5. Every other exponent goes to PowerRowBody, whatever it is. The header defines the functions for e > 0 and finite, so other exponents are outside the contract, but nothing in the code reacts to them. A caller that computes an exponent badly gets an ordinary-looking number back, and that is the weakness I want to remove.

The first wrong answer comes from PowerGroup. After PowerLanes it overwrites every lane whose bits are those of +0 with 0.0f, without looking at the exponent. That is right for e > 0, but zero to the power 0 is 1 under powf's rules, and zero to a negative power is +infinity. The values that the series does not cover already go through powf with e32, so they follow the library for any exponent. Only the +0 lanes ignore it.

Take x = +0 and e = -1. The present code answers +0. The neighbouring subnormal 1e-40 with the same exponent goes through powf and answers +infinity, because 1e40 is beyond float range. So the result jumps from the largest possible value to the smallest one exactly at zero. With my change the +0 lane gets +infinity as well, and with e = 0 it gets 1.

The second wrong answer is in PowerLanes, where t is the base-2 logarithm of x times e. For x = 1 the logarithm is exactly 0, and 0 times an infinite e is not-a-number. The two clamping comparisons are both false for a not-a-number, so it passes through them into r. The result built from it is probably a not-a-number too, where powf(1, infinity) is 1. For other positive x the clamp turns an infinite t into -300 or 300, which is the right limit.

A not-a-number exponent is the worst case for a reader of the output. For +0 the overwrite in PowerGroup still produces a clean +0, so zero pixels look healthy while the exponent is broken. For x = 1 the library answers 1 even with such an exponent, and the series cannot do that, because t is already lost at the multiplication.

I considered sending every exponent that is not positive and finite to powf. That would be the shortest rule, but it goes further than the problem. For a finite negative or zero exponent the series is sound: the clamp on t is symmetric, and a positive normal x gets a proper result. Moving those values to powf could change their last bit and would give up the vector kernel for no gain. Only the +0 lane is wrong there, so only that lane should change.

So finite exponents stay in the series, and the value for +0 becomes a parameter. PowerOfZero works it out from the exponent: 0 for e > 0, +infinity for e < 0, and 1 otherwise, which covers both signs of a zero exponent. PowerRowBody calls it once and hands the result to PowerGroup, both in the loop over full groups and for the remainder. I write the three cases out rather than calling powf(0.0f, e), because FastPower runs the same body for a single value and should not pay for a library call each time.

Infinite and not-a-number exponents are different, because there the multiplication itself can fail. I could patch the lanes where x is 1 inside the kernel, but that adds a comparison to the hot path for exponents that should hardly ever occur. It would also leave the not-a-number case resting on how the bits of such a value survive the integer arithmetic on r. Sending the whole call to powf is slower, but it is plainly correct, and speed does not matter for an exponent like that.

That gives four ways to take a power instead of three, and two functions that must choose among them identically. The header promises that a value gets the same bits from the single form as from a row. The vignette relies on this kind of agreement: it raises a row of dy to p with FastPowerRow and takes yTerm with FastPower and the same p. Repeating a growing chain of comparisons in both functions invites them to drift apart. I therefore move the choice into PathOf, which returns a PowerPath, and both functions switch on it.

The order of the tests in PathOf keeps today's behaviour for the special exponents: 2 is still x * x and 0.5 is still the square root, and only then does std::isfinite separate the series from the library. For a positive finite exponent the path is the same as before, with the same arithmetic. PowerOfZero returns 0.0f there, so the +0 lanes are filled with the same +0 as now. Exact bits for those exponents are therefore preserved.

LibraryRow is a plain loop over powf and does not need VectorKernel. It has no vector body to compile three times, and one build means the answer cannot depend on the vector width. It reads in[i] before it writes out[i], so passing the same array for both still works, as the header allows. A count of zero or less simply does nothing.

Two comments need care. The one on PowerGroup says that +0 gives +0, which stops being true, so it has to name the new parameter. PowerLanes should state that it needs a finite e, and the multiplication that forms t deserves a line explaining why, because the clamp below it looks as if it would catch everything. The header's contract still holds as written, since the functions now merely behave sensibly outside it.

Callers that pass positive finite exponents see no difference. The vignette's inverseExponent and its p are probably always in that range, but that is worth checking, because a zero inverse exponent would now turn a +0 sum into 1 instead of 0. I consider that the honest answer, since it is what powf gives.

A test should run the exponents 0, -0, -1, -2.2, both infinities and not-a-number over +0, 1, 0.25 and 4, in both forms. For +0 and 1 it can compare with powf exactly, treating any not-a-number as equal to any other. For -2.2 on ordinary values it should allow one float step, because the series still computes those. The rows should be longer than 32 values and not a multiple of 32, with +0 in both the full groups and the remainder, so that both calls of PowerGroup are covered. Each vector width should give the same bits.

@@ -25,10 +25,28 @@
     return V{} + value;
 }
 
+// How a power is taken. The exponent alone decides, so a single value and a row of
+// them go the same way.
+enum class PowerPath {
+    Square,  // e = 2: x * x
+    Root,    // e = 0.5: the square root
+    Series,  // any other finite e, zero and negative ones included: PowerRowBody
+    Library, // e infinite or not-a-number: powf for each value
+};
+
+inline PowerPath PathOf(float e)
+{
+    if (e == 2.0f)
+        return PowerPath::Square;
+    if (e == 0.5f)
+        return PowerPath::Root;
+    return std::isfinite(e) ? PowerPath::Series : PowerPath::Library;
+}
+
 #define VELOSTRA_EACH_BLOCK _Pragma("GCC unroll 4") for (int32_t j = 0; j < kBlocks; ++j)
 
-// x^e for kBlocks x 8 positive normal floats (other lanes give meaningless values that
-// the caller replaces).
+// x^e for kBlocks x 8 positive normal floats and a finite e of either sign (other lanes
+// give meaningless values that the caller replaces).
 [[gnu::always_inline]] inline void PowerLanes(const v8f (&x)[kBlocks], double e, v8f (&y)[kBlocks])
 {
     v8d md[kBlocks], kd[kBlocks], s[kBlocks], s2[kBlocks], p[kBlocks], r[kBlocks], f[kBlocks];
@@ -63,6 +81,8 @@
     VELOSTRA_EACH_BLOCK
     {
         const v8d lnm = (s[j] + s[j]) * p[j];
+        // e has to be finite: an infinite one times log2 1 = 0 is not-a-number, which
+        // both comparisons below let through.
         v8d t = (kd[j] + lnm * 1.4426950408889634) * e;
         t = t < lo ? lo : t;
         t = t > hi ? hi : t;
@@ -101,13 +121,24 @@
     return ((words[0] | words[1]) | (words[2] | words[3])) != 0;
 }
 
-// x^e for kBlocks x 8 values: +0 gives +0, the values the series does not cover go
-// through powf.
-[[gnu::always_inline]] inline void PowerGroup(const v8f (&x)[kBlocks], double e, float e32, v8f (&y)[kBlocks])
+// (+0)^e for a finite e, as powf has it: +0 for a positive exponent, +infinity for a
+// negative one, 1 for a zero of either sign. Written out so that a single value does
+// not pay for a library call.
+inline float PowerOfZero(float e)
+{
+    if (e > 0.0f)
+        return 0.0f;
+    return e < 0.0f ? HUGE_VALF : 1.0f;
+}
+
+// x^e for kBlocks x 8 values and a finite e: +0 gives atZero (PowerOfZero of the
+// exponent), the values the series does not cover go through powf.
+[[gnu::always_inline]] inline void PowerGroup(const v8f (&x)[kBlocks], double e, float e32, float atZero,
+                                              v8f (&y)[kBlocks])
 {
     PowerLanes(x, e, y);
     for (int32_t b = 0; b < kBlocks; ++b) {
-        y[b] = reinterpret_cast<v8i>(x[b]) == 0 ? Splat<v8f>(0.0f) : y[b];
+        y[b] = reinterpret_cast<v8i>(x[b]) == 0 ? Splat<v8f>(atZero) : y[b];
         const v8i unusual = Unusual(x[b]);
         if (AnySet(unusual))
             for (int32_t i = 0; i < kLanes; ++i)
@@ -119,19 +150,20 @@
 [[gnu::always_inline]] inline void PowerRowBody(const float* in, float e32, float* out, int32_t n)
 {
     const double e = e32;
+    const float atZero = PowerOfZero(e32);
     constexpr int32_t kGroup = kBlocks * kLanes;
     int32_t i = 0;
     v8f x[kBlocks], y[kBlocks];
     for (; i + kGroup <= n; i += kGroup) {
         std::memcpy(x, in + i, sizeof x);
-        PowerGroup(x, e, e32, y);
+        PowerGroup(x, e, e32, atZero, y);
         std::memcpy(out + i, y, sizeof y);
     }
     if (i < n) {
         for (v8f& block : x)
             block = Splat<v8f>(1.0f);
         std::memcpy(x, in + i, sizeof(float) * size_t(n - i));
-        PowerGroup(x, e, e32, y);
+        PowerGroup(x, e, e32, atZero, y);
         std::memcpy(out + i, y, sizeof(float) * size_t(n - i));
     }
 }
@@ -178,14 +210,29 @@
     });
 }
 
+// A row through powf, for the exponents the series cannot take (infinite or
+// not-a-number). One plain build: such an exponent is a caller's slip or a limit case,
+// where the right value counts and the speed does not.
+void LibraryRow(const float* in, float e, float* out, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        out[i] = powf(in[i], e);
+}
+
 } // namespace
 
 float FastPower(float x, float e)
 {
-    if (e == 2.0f)
+    switch (PathOf(e)) {
+    case PowerPath::Square:
         return x * x;
-    if (e == 0.5f)
+    case PowerPath::Root:
         return SquareRoot(x);
+    case PowerPath::Library:
+        return powf(x, e);
+    case PowerPath::Series:
+        break;
+    }
     float y;
     VectorKernel<&PowerRowBody>::Generic(&x, e, &y, 1);
     return y;
@@ -193,13 +240,18 @@
 
 void FastPowerRow(const float* in, float e, float* out, int32_t n)
 {
-    if (e == 2.0f) {
+    switch (PathOf(e)) {
+    case PowerPath::Square:
         VectorKernel<&SquareRowBody>::Current()(in, out, n);
-        return;
-    }
-    if (e == 0.5f) {
+        break;
+    case PowerPath::Root:
         VectorKernel<&RootRowBody>::Current()(in, out, n);
-        return;
-    }
-    VectorKernel<&PowerRowBody>::Current()(in, e, out, n);
-}
+        break;
+    case PowerPath::Library:
+        LibraryRow(in, e, out, n);
+        break;
+    case PowerPath::Series:
+        VectorKernel<&PowerRowBody>::Current()(in, e, out, n);
+        break;
+    }
+}
